Make FolderListing stop repeating work on its slot table. Adding a name today walks the same run of slots to look for a duplicate, again to find an empty slot, and twice more when another entry folds to the same spelling. A lookup or a removal that has reached the one entry of a folded spelling still keeps probing to the end of the run when the exact name differs. This table is consulted for each file of an install, so the extra probes and string comparisons matter. What Find returns, and which entries Add and Remove leave, must stay the same.

The slot table is probed linearly: a name starts at its home slot, and the run it belongs to ends at the next empty slot. The header calls this the hottest table of an install and puts its whole design into touching few cache lines. Several operations undercut that, because they either walk a run they have just walked or continue after the answer is already settled. I want each of them to take what it needs from a single walk and to stop where the existing data allows.

Add is the clearest case. Its first loop goes from Home(hash) to the empty slot, looking for an entry with the same name. That empty slot is exactly where the new entry belongs, but the position is dropped when the loop ends. Place then starts again at the home slot, after reading the hash back out of the entry that was just pushed, and steps over the same occupied slots to reach the same place.

When another entry folds to the same spelling, Add also calls MarkAlike. That function walks the run once to count the matches and a second time to write `alone`, and it compares the folded strings in both walks. The first loop in Add has already compared those strings and knows which entries are alike, so both later walks only rediscover what Add knew.

Take a listing that holds "ABC", "Abc" and "abc" in the first 16 slots, and add "aBc". Assume that no other entry shares the tag. The duplicate search makes three folded comparisons. Afterwards the run contains four alike entries, and MarkAlike compares each of them twice, which makes eight more. Place has also passed the three older slots again in between. With the new loop, the three comparisons of the duplicate search are the only folded ones, and the slot where it stops receives the entry. There is no growth here, since twice four is not more than 16.

So Add keeps its probe position in `vacant` after the loop and clears `alone` on each alike entry as it passes it. The new entry is pushed with its own `alone` already correct. Clearing the flag before the search is finished looks risky, because a later slot may hold the very name being added, and Add then returns without adding anything. It is safe: in that case the listing already has two entries with this folded spelling, the one passed and the one found, so the flag on the passed entry was false before.

Growth is the one case where the remembered position is worthless. Rehash lays every entry into a larger table, so both the home slot and the occupied slots change. After Rehash, I therefore look for the empty slot again in the new table. This also covers a listing whose `slots_` is still empty: twice one is more than zero, so the growth branch always runs and sets `vacant` before it is used. The program reserves room before it fills a listing in bulk, so growth should be rare on that path.

Looking for an empty slot is now needed in two places, in Place and after growth in Add. I put it into a small function in the anonymous namespace that takes the slots and a starting index, and Place becomes a single statement on top of it. The alternative is to call Place from Add after growth and write the slot directly otherwise, but then Add ends in two branches that do the same thing. The function ends because the table is kept at most half full, so there is always an empty slot to reach.

MarkAlike stays, since removal probably still needs it: when two entries are alike and one goes, the other becomes alone. It does not need a count, though, only the difference between one match and several. I remember the first match and set `alone` to false on each later one. After the loop, the first match gets true if it was the only one and false otherwise. Every matching entry is still written, as the header promises, but in one walk with one folded comparison per match.

Find has a different waste. Once an entry's folded spelling matches, the loop only ends early if the name equals `exact`. Consider a listing with "abc" and "pic.jpg" where the next expected entry is "abc", and a lookup of "PIC.JPG". The table leads to "pic.jpg", the exact comparison fails, and the probe goes on through the rest of the run. Yet `alone` on that entry already says that nothing else can match. Testing `alone` first ends the walk there and skips the name comparison; the result is still "pic.jpg".

Remove can use the same fact. At present it keeps probing whenever the name or the folded spelling differs, until it meets an empty slot. If the folded spelling matches, the name does not, and the entry is alone, the requested name cannot be in the listing, and returning at once is right. I compare the folded spelling first, because `alone` only says something about entries that share it. When several entries are alike, the search continues as it does now.

These early stops depend on `alone` never being true for an entry that has a relative. Add now keeps that itself, by clearing the flag on the older entries and giving the new one its own value. The opposite error is harmless: if the push in Add throws because memory runs out, an older entry may be left marked as not alone although it is, and then Find merely compares names and probes further, with the same result.

No declaration changes, and callers should see no difference except less work. A test cannot observe the number of probes, so it should pin down behaviour around the flag. Adding "abc" and "Abc" and then "abc" once more must leave two entries, each found by its exact name. Removing one must make the other answer for any casing. Removing "ABc" from a listing that has only "abc" must change nothing. Adding names across a growth step, with alike names on both sides of it, covers the second search for an empty slot.

@@ -12,6 +12,14 @@
 std::size_t IndexOf(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xFFFFFFFFu) - 1; }
 std::uint64_t MakeSlot(std::uint32_t tag, std::size_t index) {
   return static_cast<std::uint64_t>(tag) << 32 | static_cast<std::uint64_t>(index + 1);
+}
+
+// The first empty slot from `at` on, going round at the end. There is always one: the
+// table is at most half full.
+std::size_t EmptySlotFrom(const std::vector<std::uint64_t>& slots, std::size_t at) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -40,10 +48,7 @@
 }
 
 void FolderListing::Place(std::uint64_t slot) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = Home(entries_[IndexOf(slot)].hash);
-  while (slots_[at] != 0) at = (at + 1) & mask;
-  slots_[at] = slot;
+  slots_[EmptySlotFrom(slots_, Home(entries_[IndexOf(slot)].hash))] = slot;
 }
 
 const std::string* FolderListing::Find(std::string_view folded, std::string_view exact) const {
@@ -68,7 +73,9 @@
     const std::size_t index = IndexOf(slots_[at]);
     const Entry& entry = entries_[index];
     if (entry.folded != folded) continue;
-    if (entry.name == exact) {
+    // An entry that is alone is the answer whatever its case: the rest of the run
+    // holds no other of this spelling.
+    if (entry.alone || entry.name == exact) {
       best = index;
       break;
     }
@@ -82,36 +89,47 @@
 void FolderListing::MarkAlike(std::string_view folded, std::uint64_t hash) {
   const auto tag = static_cast<std::uint32_t>(hash);
   const std::size_t mask = slots_.size() - 1;
-  std::size_t count = 0;
+  // One walk is enough: only the first match has to wait for whether others follow.
+  Entry* first = nullptr;
+  bool alone = true;
   for (std::size_t at = Home(hash); slots_[at] != 0; at = (at + 1) & mask) {
-    if (TagOf(slots_[at]) == tag && entries_[IndexOf(slots_[at])].folded == folded) ++count;
+    if (TagOf(slots_[at]) != tag) continue;
+    Entry& entry = entries_[IndexOf(slots_[at])];
+    if (entry.folded != folded) continue;
+    if (first == nullptr) {
+      first = &entry;
+      continue;
+    }
+    entry.alone = false;
+    alone = false;
   }
-  for (std::size_t at = Home(hash); slots_[at] != 0; at = (at + 1) & mask) {
-    Entry& entry = entries_[IndexOf(slots_[at])];
-    if (TagOf(slots_[at]) == tag && entry.folded == folded) entry.alone = count == 1;
-  }
+  if (first != nullptr) first->alone = alone;
 }
 
 void FolderListing::Add(std::string folded, std::string name) {
   const std::uint64_t hash = Hash(folded);
   const auto tag = static_cast<std::uint32_t>(hash);
-  bool alike = false;
+  bool alone = true;
+  // The search for the name ends at the empty slot where the new entry belongs.
+  std::size_t vacant = 0;
   if (!slots_.empty()) {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = Home(hash); slots_[at] != 0; at = (at + 1) & mask) {
-      if (TagOf(slots_[at]) != tag) continue;
-      const Entry& entry = entries_[IndexOf(slots_[at])];
+    for (vacant = Home(hash); slots_[vacant] != 0; vacant = (vacant + 1) & mask) {
+      if (TagOf(slots_[vacant]) != tag) continue;
+      Entry& entry = entries_[IndexOf(slots_[vacant])];
       if (entry.folded != folded) continue;
       if (entry.name == name) return;
-      alike = true;
+      // Right even if `name` turns up further on: then this entry was not alone before.
+      entry.alone = false;
+      alone = false;
     }
   }
   if (2 * (entries_.size() + 1) > slots_.size()) {
     Rehash(slots_.empty() ? kFirstSlotCount : slots_.size() * 2);
+    vacant = EmptySlotFrom(slots_, Home(hash));  // the slots have moved
   }
-  entries_.push_back(Entry{std::move(folded), std::move(name), hash, true});
-  Place(MakeSlot(tag, entries_.size() - 1));
-  if (alike) MarkAlike(entries_.back().folded, hash);
+  entries_.push_back(Entry{std::move(folded), std::move(name), hash, alone});
+  slots_[vacant] = MakeSlot(tag, entries_.size() - 1);
 }
 
 std::size_t FolderListing::SlotOf(std::size_t index) const {
@@ -131,7 +149,9 @@
     if (slots_[hole] == 0) return;  // not there
     if (TagOf(slots_[hole]) != tag) continue;
     const Entry& entry = entries_[IndexOf(slots_[hole])];
-    if (entry.name == name && entry.folded == folded) break;
+    if (entry.folded != folded) continue;
+    if (entry.name == name) break;
+    if (entry.alone) return;  // the only one of this spelling has another name
   }
   const std::size_t index = IndexOf(slots_[hole]);
   const bool alone = entries_[index].alone;
